The converter library built for tests runs every conversion in the same way: five polls of the running state, 20 percent each, and a failure shows only at 100 percent. So nobody can use it to exercise a long conversion, one that breaks off halfway, or one that hangs until it is stopped. Let the model file choose the number of polls, a percentage at which the conversion fails and a percentage at which it stalls. Refuse to load a file whose choice is malformed or out of range. Files without such choices must convert exactly as they do today.

The pace of a conversion is fixed in itfCaptureIsRunning today. Each call adds kProgressStep, which is 20, to converter.progress and answers 1 while the sum is below 100. The call that reaches 100 clears running, sets succeeded from failMarked and answers 0. Nothing in the model file can change this sequence; the only thing a file can influence in it is whether succeeded becomes true at the very end.

That leaves three situations that an application has to cope with and that this library cannot produce. A conversion may take many polls, so that a progress display moves slowly and a user has time to cancel. It may break off at, say, 50 percent. It may also stop advancing while it still claims to run, in which case only a stop request or the caller's own patience ends the wait. The application probably has code for some of these, and that code has no way of being driven here.

The model file is the right place for the choice. The library already reads one instruction from it, the text "fail": true with one blank after the colon, so a test author knows the pattern. The alternative would be a ninth export that sets the behaviour, but the loader resolves eight functions by name and the types are shared with it. An extra function would be something that a real converter does not have, and a test would have to reach around the loader to call it. An environment variable would be shared by the whole process, whereas a mark in the file belongs to exactly one model.

I therefore add three marks in the same notation, each followed by a whole number. "standin_calls" says which call of itfCaptureIsRunning reaches 100, from 1 to 10000. "standin_fail_at" and "standin_stall_at" each name a percentage from 0 to 99. The common prefix makes it unlikely that an ordinary model file contains one of them by accident, which matters because the search runs over the raw bytes and not over parsed JSON.

Adding a step to the progress does not work for arbitrary call counts, because 100 divided by 8 is not a whole number and the rounding error would pile up. Instead I count the calls in callsMade and compute the progress as 100 * callsMade / plan.calls. With the default of 5 calls this gives 20, 40, 60, 80 and 100, which are precisely the values that the repeated addition gives now. The last counted call always yields 100, whatever the count is.

Take a file with "standin_calls": 8 and no other mark. Under the present lines the mark is ignored, the progress goes 20, 40, 60, 80, 100, and the fifth call answers 0. Under the new lines the progress goes 12, 25, 37, 50, 62, 75, 87, 100. The first seven calls answer 1, and the eighth answers 0 and sets succeeded. At the upper limit of 10000 calls the first 99 calls all leave the progress at 0, which is itself a useful case for a progress display.

Now take a file with "standin_fail_at": 50 and the default pace. Today it succeeds on the fifth call like any other file. With the change, the first two calls report 20 and 40. The third would reach 60, which is not below 50, so the progress is set to 50, running is cleared and the call answers 0. succeeded stays false, because itfStartCaptureProcess has already set it so. I set the progress to the requested percentage and not to 60, so that the file's author gets the number that the file states.

With "standin_stall_at": 50 the third call also sets the progress to 50, but it answers 1, and so does each later call of that run. itfStopProcess is documented to end a running conversion at once and without result, so it also ends a stalled one and needs no change. Starting the process again begins a new run from 0, which then stalls at the same point.

A stalled conversion can be polled for a very long time, and callsMade must not grow without bound, because 100 * callsMade would eventually overflow an int. So the counter advances only while it is below plan.calls. Once it has arrived there, the computed value is 100, which is still at or above any permitted stall percentage, and the stall holds. With the limit of 10000 calls the product is at most 1000000.

Both percentages may stand in one file, so their order has to be defined. The stall applies only when stallAt is lower than failAt; otherwise the failure comes first, also when the two are equal. Without a mark, both fields hold kNever, which is 101 and so above anything the formula can give. That avoids separate flags for whether a mark was present. "fail": true keeps its meaning and still takes effect at 100 percent, unless a stall or an earlier failure comes before it.

A mistake in a mark deserves a loud answer. If "standin_calls": 0 silently fell back to the default, a test would run the ordinary sequence and its author would believe that something else had been tested. For that reason readMark returns false when the mark is there but no acceptable number follows, and itfLoadModel then answers 0. The header defines a non-zero answer as success, so callers already have to handle this one. The check comes before modelLoaded is set, so a refused file does not count as loaded.

For the number I use std::from_chars, which reports an error on missing digits and on values too large for an int, and which does not depend on the locale. It stops at the first character that does not belong to the number, so 5.5 would be read as 5. I therefore also require that the number ends the file or is followed by a comma, a closing brace or white space. A negative number parses, but then fails the lower bound. Written without the blank after the colon, a mark is not recognised at all, and the comment states that the notation is the same as for the fail mark.

The model hash is still taken over all the bytes of the file, marks included, so the formula behind it does not change for any file. Two models that differ only in their marks consequently have different hashes, and a test should not expect equal output from them. The comment at the top describes the step of 20 and the four running answers as a general rule, which would become false. It has to describe the formula, the default and the marks.

A test should first pin down the unmarked file: four answers of 1, then 0, with the progress at 20, 40, 60, 80 and 100. Then come the eight-call sequence, a failure at 50 with no result, and a stall at 50 that outlasts many more polls than plan.calls and ends on itfStopProcess. A second start after a failure should repeat the same sequence, which shows that callsMade is reset. Finally, the values 0, 10001, 5.5 and a missing number for "standin_calls" should each make the load answer 0, and so should 100 for either percentage.

@@ -7,11 +7,25 @@
 //                             h = FNV-1a 64 of its bytes; 0 when it cannot.
 //                             A file holding the text "fail": true (one blank
 //                             after the colon) loads, but its conversion fails.
+//                             Three more marks, written the same way with a
+//                             whole number, shape the conversion:
+//                               "standin_calls": n     (1 to 10000) the call of
+//                                 itfCaptureIsRunning() that reaches 100; the
+//                                 fifth without this mark.
+//                               "standin_fail_at": p   (0 to 99) the conversion
+//                                 ends without result at p percent.
+//                               "standin_stall_at": p  (0 to 99) the progress
+//                                 halts at p percent and the conversion keeps
+//                                 running until it is stopped or started anew.
+//                             Of the two percentages the lower one counts, and
+//                             the failure when they are equal. A mark without a
+//                             number in its range makes the load answer 0.
 //   itfStartCaptureProcess()  with a model loaded: progress 0, running.
-//   itfCaptureIsRunning()     each call while running adds 20 to the progress
-//                             and answers 1; the call that reaches 100 ends the
-//                             conversion and answers 0. A conversion so takes
-//                             four "running" answers, whoever polls.
+//   itfCaptureIsRunning()     call k of n while running sets the progress to
+//                             100 * k / n, rounded down, and answers 1; the call
+//                             that reaches 100 ends the conversion and answers
+//                             0. Without marks a conversion so takes four
+//                             "running" answers, 20 percent apart, whoever polls.
 //   itfGetProcessProgress()   the progress in percent.
 //   itfStopProcess()          ends a running conversion at once, without result.
 //   itfGetResults()           1 after a conversion that reached 100 and had no
@@ -22,10 +36,12 @@
 // It keeps no thread and reads no clock: the same calls give the same answers.
 #include "memory/converter_exports.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -37,14 +53,25 @@
 namespace {
 
 constexpr int kExportLength = 16384;
-constexpr int kProgressStep = 20;
+constexpr int kDefaultCalls = 5;
+constexpr int kMaxCalls = 10000;
+constexpr int kNever = 101;  // a percentage that no conversion reaches
 constexpr std::streamoff kMaxModelBytes = std::streamoff{64} * 1024 * 1024;
+
+// How a conversion of the loaded model runs, as the marks in its file say.
+struct Plan {
+    int calls = kDefaultCalls;
+    int failAt = kNever;
+    int stallAt = kNever;
+};
 
 struct Converter {
     bool modelLoaded = false;
     bool failMarked = false;
+    Plan plan;
     std::uint64_t modelHash = 0;
     bool running = false;
+    int callsMade = 0;
     int progress = 0;
     bool succeeded = false;
 };
@@ -67,6 +94,29 @@
     return z ^ (z >> 31);
 }
 
+// Reads the whole number behind the mark `name` into `value`, which stays as it
+// is when the file has no such mark. False when the mark is there but no whole
+// number from `low` to `high` follows it.
+bool readMark(const std::string& bytes, const std::string& name, int low, int high, int& value) {
+    const std::string mark = "\"" + name + "\": ";
+    const auto at = bytes.find(mark);
+    if (at == std::string::npos) return true;
+    const char* const last = bytes.data() + bytes.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(bytes.data() + at + mark.size(), last, number);
+    if (error != std::errc{} || number < low || number > high) return false;
+    // "5.5" or "5x" is no whole number, though its first digit reads as one.
+    if (end != last && std::string(",} \t\r\n").find(*end) == std::string::npos) return false;
+    value = number;
+    return true;
+}
+
+bool readPlan(const std::string& bytes, Plan& plan) {
+    return readMark(bytes, "standin_calls", 1, kMaxCalls, plan.calls) &&
+           readMark(bytes, "standin_fail_at", 0, 99, plan.failAt) &&
+           readMark(bytes, "standin_stall_at", 0, 99, plan.stallAt);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +130,10 @@
     if (size <= 0 || size > kMaxModelBytes) return 0;
     file.seekg(0);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Plan plan;
+    if (!readPlan(bytes, plan)) return 0;
     converter.modelLoaded = true;
+    converter.plan = plan;
     converter.failMarked = bytes.find("\"fail\": true") != std::string::npos;
     converter.modelHash = fnv1a64(bytes);
     return 1;
@@ -89,6 +142,7 @@
 STANDIN_EXPORT int FERLO_CONVERTER_CALL itfStartCaptureProcess() {
     if (!converter.modelLoaded) return 0;
     converter.running = true;
+    converter.callsMade = 0;
     converter.progress = 0;
     converter.succeeded = false;
     return 1;
@@ -96,9 +150,21 @@
 
 STANDIN_EXPORT int FERLO_CONVERTER_CALL itfCaptureIsRunning() {
     if (!converter.running) return 0;
-    converter.progress += kProgressStep;
-    if (converter.progress < 100) return 1;
-    converter.progress = 100;
+    const Plan& plan = converter.plan;
+    // A stalled conversion may be polled without end, so the count stops at plan.calls.
+    if (converter.callsMade < plan.calls) ++converter.callsMade;
+    const int reached = 100 * converter.callsMade / plan.calls;
+    if (reached >= plan.stallAt && plan.stallAt < plan.failAt) {
+        converter.progress = plan.stallAt;
+        return 1;
+    }
+    if (reached >= plan.failAt) {
+        converter.progress = plan.failAt;
+        converter.running = false;
+        return 0;
+    }
+    converter.progress = reached;
+    if (reached < 100) return 1;
     converter.running = false;
     converter.succeeded = !converter.failMarked;
     return 0;
